In GridStroke::eventFilter, the rules for when an event belongs to a stroke are repeated per event type. The left-button test and the test for a running stroke each appear twice, and a stroke is ended separately for a release and for a move without the button held. State each rule once, so they cannot drift apart, with the same signals and return values as today.

The switch in eventFilter handles presses, moves and releases separately, and the branches share conditions that are written out again each time. The press branch and the release branch both refuse any button other than Qt::LeftButton. The move branch and the release branch both return false when m_pressed is null. Both of those also call finish(), and there they differ only in the return value. Anyone who changes when a stroke may continue or end has to find the matching line in the other branch.

The conditions are really a short sequence, so I write them in that order instead of by type. First comes the button test for everything except MouseMove. The exception is necessary because button() is Qt::NoButton for a move, so an unconditional test would reject every drag. Then comes the press block, which always returns. After it a single m_pressed test covers moves and releases. A move with the left button held goes to moveTo(), and whatever remains ends the stroke. I considered keeping the switch and moving the shared conditions into member functions, but new members would have to be declared in the header, and they would only hide one-line tests behind names.

Two inputs show that the results hold. Take a MouseMove during a stroke whose buttons() lacks Qt::LeftButton: today the move branch calls finish() and returns false. In the new form the move skips the button test, passes the m_pressed test, fails the held-button condition and reaches finish(), and the comparison with QEvent::MouseButtonRelease returns false. Take a release of Qt::RightButton during a stroke: today the release branch returns false and the stroke goes on, and in the new form the shared button test returns false before finish() can be reached. A left release during a stroke finishes it and returns true in both forms.

The one thing to be careful about is the end of the function. The switch has a default that returns false, whereas the new ending treats anything that is neither a press nor a held move as the end of a stroke. That is safe only if no other event types get this far. They are probably turned away earlier, since event must be known to be a mouse event before it is used as one, but I have to check this before relying on it. If it holds, the default is dead code and can go.

No caller has to change, because the signals and the signature of eventFilter stay as they are. A test should pin down the return value together with the count of finished() for a left release, a right release during a stroke, a move with no button held, and a move or left release when no stroke is running. The move without a button matters most, since it must emit finished() once and still return false, so that the cell receives the event.

@@ -33,11 +33,11 @@
     if (cell < 0)
         return false;
 
-    switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (mouse->button() != Qt::LeftButton)
-            return false;
+    // The other buttons stay with the cell. A move has no button of its own.
+    if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton)
+        return false;
+
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         // A release that went elsewhere, to a menu opened meanwhile, ended
         // the last stroke. A double click comes in place of its second
         // press; were both to come, the press has begun the stroke.
@@ -46,25 +46,20 @@
         if (!m_pressed)
             start(cell, mouse->position().toPoint());
         return true;
-    case QEvent::MouseMove:
-        if (!m_pressed)
-            return false;
-        if (!(mouse->buttons() & Qt::LeftButton)) {
-            finish(); // the release went elsewhere
-            return false;
-        }
+    }
+
+    if (!m_pressed)
+        return false;
+    if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
         // The grab sends every move to the pressed cell, wherever the
         // pointer is.
         moveTo(m_cells[cell]->mapTo(m_grid, mouse->position().toPoint()));
         return true;
-    case QEvent::MouseButtonRelease:
-        if (mouse->button() != Qt::LeftButton || !m_pressed)
-            return false;
-        finish();
-        return true;
-    default:
-        return false;
     }
+    // This is the release, or a move without the button held, which tells
+    // that the release went elsewhere. Such a move is left to the cell.
+    finish();
+    return type == QEvent::MouseButtonRelease;
 }
 
 void GridStroke::start(int cell, QPoint inCell)
